The boot-layout tests leave several parts of the list's behaviour unchecked. Nothing pins down that a second successful read replaces the earlier list, that the first line never matches because of its byte-order mark, or that the location follows a `windir` other than `C:\WINDOWS`. The lists are also only a few lines long, and their characters all fit in one byte, so a search that depends on line order or a reader that ignores high bytes could slip through. Please cover these cases without weakening any existing check, so that such regressions are caught here.

`ReadBootLayout` rebuilds one list for the whole process, and `IsInBootLayout` answers from whatever the last read left there. The tests therefore have to pin down three things: which file is read, which lines end up in the list, and what happens to the previous list. The present cases touch all three, but with small inputs that several wrong implementations would also satisfy. I want to extend the cases, not change what they already require.

The first gap is replacement. The header promises that the list is rebuilt, so a read that succeeds must drop the old lines just as a failed one does. An implementation that clears the list only on failure and otherwise appends would break that promise. I write a first file with `C:\a.dll` and `C:\kept.dll`, then a second with `C:\kept.dll` and `C:\b.dll`. After the second read, `a.dll` must be gone, while `kept.dll` and `b.dll` match. The shared line shows that replacing the list does not lose a path that both files name.

The second gap is already stated in the fixture's comment: the first line carries the byte-order mark and so never matches. The checks around the `nullptr` case reject a trailing space and a shortened path, but they do not ask for the section header. I add that query there, because that test already deals with whole-line comparison. I only require that the plain text `[OptimalLayoutFile]` is rejected. Asking for the same text with the mark in front would pin down an internal detail that no caller needs.

The third gap is the length of the lists. With two or three lines, a faulty search can still find everything by luck, especially if the lines happen to be in order. I build 250 lines with the even numbers from 0 to 498, written in steps of 14 that wrap around at 500. The file begins with 0, 14 and 28, and index 36 gives 4 after index 35 gives 490, so the order is clearly not sorted. Because 7 and 250 share no factor, each even number appears exactly once.

The queries then run over all numbers from 0 to 499 with a lower-case prefix, while the file uses an upper-case one. Number 14 must match and number 15 must not, so the test catches both lost lines and false hits between neighbours. The numbers are deliberately not padded: `F2.dll`, `F20.dll` and `F200.dll` differ only in length and digits, which is where a sloppy comparison would go wrong. Each check prints its number, since a bare mismatch inside a loop would say little. A small `NumberedPath` helper builds both the written and the queried form, so the two cannot drift apart.

The fourth gap is the high byte of each UTF-16 unit. In the paths tested so far it is zero, so a reader that looks only at low bytes would pass. U+4E0A is stored as the bytes 0x0A and 0x4E, and U+4E0D as 0x0D and 0x4E. A byte-wise splitter would take them for a line feed and a carriage return and break the path apart. The new case expects that path to stay whole. It also lists a name made of U+4E41, whose low byte is the letter A, and requires that `C:\a.dll` does not match. These characters have no upper or lower case, so the result does not depend on the folding rules.

The last gap is the location. The unset-`windir` case places its file under the key `\Prefetch\Layout.ini` directly. I add `WriteLayoutUnder`, which appends that same suffix to a given directory; an empty string produces exactly the key used today, so that case keeps its meaning. `WriteLayout` keeps using `kLayoutPath`, because the ordinary tests should stay tied to one literal path.

With that helper, one test can keep two files present at once, one in the default directory and one under `D:\WINNT`. The fake platform looks files up by exact name, so each read shows which name was asked for. The first read must yield `C:\a.dll` and not `D:\b.dll`; once `windir` is `D:\WINNT`, the next read must yield the reverse. This catches both a hard-coded directory and a value remembered from an earlier read.

I could put all of this into one large test, but a failure would then be harder to place, and the process-wide list would carry state from one concern into the next. Separate tests that each write and read their own file fit the existing style. I assert only what the header and the fixture's comments promise, so I expect the current engine to pass, although running the tests still has to confirm it.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// The prefix followed by the number, without padding, and the extension.
+std::u16string NumberedPath(std::u16string_view prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(prefix) + std::u16string(digits.begin(), digits.end()) + u".dll";
+}
+
 struct BootLayoutTest : ::testing::Test {
   ScopedFakePlatform platform;
   // The value must be the front part of kLayoutPath, or the read would look up a key that
@@ -35,6 +41,10 @@
   // The first line carries the byte-order mark and so never matches; real files start with a
   // section header there.
   void WriteLayout(std::u16string_view text) { platform.fake.files[kLayoutPath] = Utf16File(text); }
+  // Places the file where the read looks for it when windir has the given value.
+  void WriteLayoutUnder(const std::string& windir, std::u16string_view text) {
+    platform.fake.files[windir + "\\Prefetch\\Layout.ini"] = Utf16File(text);
+  }
 };
 
 TEST_F(BootLayoutTest, LinesMatchIgnoringCaseAndCarriageReturns) {
@@ -47,6 +57,8 @@
   // matched by prefix.
   EXPECT_FALSE(IsInBootLayout(u"C:\\WINDOWS\\System32\\NTDLL.DLL "));
   EXPECT_FALSE(IsInBootLayout(u"C:\\WINDOWS\\System32"));
+  // The byte-order mark belongs to the first line, so its plain text is not on the list.
+  EXPECT_FALSE(IsInBootLayout(u"[OptimalLayoutFile]"));
   EXPECT_FALSE(IsInBootLayout(nullptr));
 }
 
@@ -63,6 +75,42 @@
   EXPECT_TRUE(IsInBootLayout(u"c:\\B.DLL"));
 }
 
+TEST_F(BootLayoutTest, SecondReadReplacesTheList) {
+  WriteLayout(u"[OptimalLayoutFile]\nC:\\a.dll\nC:\\kept.dll\n");
+  ASSERT_TRUE(ReadBootLayout());
+  EXPECT_TRUE(IsInBootLayout(u"C:\\a.dll"));
+  WriteLayout(u"[OptimalLayoutFile]\nC:\\kept.dll\nC:\\b.dll\n");
+  ASSERT_TRUE(ReadBootLayout());
+  EXPECT_FALSE(IsInBootLayout(u"C:\\a.dll"));
+  EXPECT_TRUE(IsInBootLayout(u"C:\\kept.dll"));
+  EXPECT_TRUE(IsInBootLayout(u"C:\\b.dll"));
+}
+
+TEST_F(BootLayoutTest, LongUnsortedListFindsItsLinesAndNoOthers) {
+  constexpr int kLines = 250;
+  std::u16string text = u"[OptimalLayoutFile]\r\n";
+  // 7 and 250 share no factor, so every even number below 500 comes once, in unsorted order.
+  for (int i = 0; i < kLines; ++i) {
+    text += NumberedPath(u"C:\\FILES\\F", 2 * (i * 7 % kLines)) + u"\r\n";
+  }
+  WriteLayout(text);
+  ASSERT_TRUE(ReadBootLayout());
+  for (int number = 0; number < 2 * kLines; ++number) {
+    const std::u16string path = NumberedPath(u"c:\\files\\f", number);
+    EXPECT_EQ(IsInBootLayout(path.c_str()), number % 2 == 0) << "number " << number;
+  }
+}
+
+TEST_F(BootLayoutTest, BothBytesOfAUnitCount) {
+  // The low bytes of U+4E0A and U+4E0D are a line feed and a carriage return, that of U+4E41
+  // is the letter A.
+  WriteLayout(u"[OptimalLayoutFile]\r\nC:\\\u4E0A\u4E0D\\X.DLL\r\nC:\\\u4E41.dll");
+  ASSERT_TRUE(ReadBootLayout());
+  EXPECT_TRUE(IsInBootLayout(u"c:\\\u4E0A\u4E0D\\x.dll"));
+  EXPECT_TRUE(IsInBootLayout(u"c:\\\u4E41.dll"));
+  EXPECT_FALSE(IsInBootLayout(u"C:\\a.dll"));
+}
+
 TEST_F(BootLayoutTest, OddLastByteAndEmptyLines) {
   std::vector<uint8_t> bytes = Utf16File(u"x\n\nC:\\same\nc:\\SAME");
   // Half a UTF-16 unit at the end must not make the read fail.
@@ -73,9 +121,21 @@
   EXPECT_TRUE(IsInBootLayout(u""));  // the empty line
 }
 
+TEST_F(BootLayoutTest, EachReadFollowsTheCurrentWindir) {
+  WriteLayout(u"[OptimalLayoutFile]\r\nC:\\a.dll");
+  WriteLayoutUnder("D:\\WINNT", u"[OptimalLayoutFile]\r\nD:\\b.dll");
+  ASSERT_TRUE(ReadBootLayout());
+  EXPECT_TRUE(IsInBootLayout(u"C:\\a.dll"));
+  EXPECT_FALSE(IsInBootLayout(u"D:\\b.dll"));
+  platform.fake.environment["windir"] = "D:\\WINNT";
+  ASSERT_TRUE(ReadBootLayout());
+  EXPECT_FALSE(IsInBootLayout(u"C:\\a.dll"));
+  EXPECT_TRUE(IsInBootLayout(u"D:\\b.dll"));
+}
+
 TEST_F(BootLayoutTest, UnsetWindirReadsFromTheRoot) {
   platform.fake.environment.clear();
-  platform.fake.files["\\Prefetch\\Layout.ini"] = Utf16File(u"[OptimalLayoutFile]\r\nC:\\x");
+  WriteLayoutUnder("", u"[OptimalLayoutFile]\r\nC:\\x");
   EXPECT_TRUE(ReadBootLayout());
   EXPECT_TRUE(IsInBootLayout(u"c:\\X"));
 }
